When the agent is started with a relative path for `-p`, the stop looks for that PID file in the wrong folder, because the agent moves to its program's folder during start-up. The stale file stays behind, and a file of the same name in the program's folder may be deleted instead. The stop should remove the file the command line meant, relative to the folder the agent was started in.

`RemoveAgentPidFile` hands `given_options.pidFile` to `unlink` exactly as it was typed. A relative name is therefore resolved against whatever working directory the process has at the stop. The stop is the step table run backwards, and this row is the first one, so its `stop` runs last, long after start-up has moved on. One of the later start steps probably changes to the folder of the program, taken from `argv[0]`, and `-d` also sets a working directory. The name is thus interpreted in a different place from the one where the administrator typed it.

The row already sits at the right point for the cure: its `start` is `nullptr`, and it comes before every other step. I give it a `start`, `KeepAgentPidFile`, which works out the absolute path while the working directory is still the one of the command line. `RemoveAgentPidFile` then uses only that path. I keep the result in a variable of its own instead of writing it back to `given_options`, because the options are meant to be set once and other code may read them. Holding a descriptor of the start folder and calling `unlinkat` would also survive a change of directory, but `daemonize` leaves the child no descriptor beyond 0 to 2, so with `-d` it would be gone by the stop.

Take an agent started in `/srv/run` as `/opt/stt/agent -p agent.pid`. Under the present lines the stop calls `unlink("agent.pid")`. If the working directory is `/opt/stt` by then, `/srv/run/agent.pid` stays and any `/opt/stt/agent.pid` is deleted. Under the new lines `KeepAgentPidFile` stores `/srv/run/agent.pid`, and the stop unlinks exactly that. With `-p /run/agent.pid` both versions unlink `/run/agent.pid`, because a name that begins with a slash is kept as it is.

There are two edge cases. An empty argument stays empty and nothing is unlinked; today `unlink("")` merely fails, so the outcome is the same. If `getcwd` fails, for example because the start folder has been deleted, the stored path stays empty and the stop removes nothing. Falling back to the bare name would bring back the risk of deleting an unrelated file, and leaving a file behind is the milder fault. Neither case is a reason to refuse the start, so the new step always returns true. From `/` the joined path begins with two slashes, which Linux resolves like one.

A test should start the agent from a folder other than the program's, with a relative `-p` and a file of that name in both folders. After the stop, the file in the start folder must be gone and the one beside the program must still exist. The same run with `-d` is worth having, and so is one with an absolute path, to pin down that its behaviour does not change. Anyone who has relied on a relative name being looked up in the program's folder will notice the difference, which is the intended one.

@@ -219,8 +219,24 @@
   SHM_CLOS();
 }
 
+std::string agentPidFileToRemove;  // an absolute path; empty when there is nothing to remove
+
+// The path as seen from the present folder; empty when that folder cannot be told.
+std::string AbsolutePidFile(const std::string& pid_file) {
+  if (pid_file.empty() || pid_file.front() == '/') return pid_file;
+  const base::UniqueText present_folder(::getcwd(nullptr, 0));
+  if (!present_folder) return {};
+  return base::Format("%s/%s", present_folder.get(), pid_file.c_str());
+}
+
+// To be taken before the agent changes its folder: a relative name would then mean another file. Where the
+// folder cannot be told, the file is left behind rather than a wrong one removed.
+bool KeepAgentPidFile() {
+  if (given_options.hasPidFile) agentPidFileToRemove = AbsolutePidFile(given_options.pidFile);
+  return true;
+}
 void RemoveAgentPidFile() {
-  if (given_options.hasPidFile) ::unlink(given_options.pidFile.c_str());
+  if (!agentPidFileToRemove.empty()) ::unlink(agentPidFileToRemove.c_str());
 }
 
 // One step of the start, and what undoes it at the stop; either may be null. The start ends at one that is
@@ -231,7 +247,7 @@
 };
 // clang-format off
 constexpr AgentStep AGENT_STEPS[] = {
-    {nullptr,                 RemoveAgentPidFile},
+    {KeepAgentPidFile,        RemoveAgentPidFile},  // first: still in the folder of the command line
     {PrintAgentBanner,        nullptr},
     {AllocateServers,         FreeServers},
     {FindAgentAddress,        nullptr},
